ProductFloat treats every product with positive sizes as a full matrix product. When rows, cols or depth is 1, it still copies both operands into packed blocks, and layers still reserve scratch for those blocks. An inner product layer run on a batch of one therefore copies its whole weight matrix to multiply it by a single vector.

These products should read their operands in place and ask for no packing space, so ScratchBytes is 0 for them. Bias, ReLU and zero-depth behaviour must stay. Last-bit rounding and the sign of a zero may differ. Larger products must be unaffected.

ProductFloat has two cases today: a depth of zero or less clears the output, and anything else goes through Eigen's general_matrix_matrix_product with a KeptBlocking placed in scratch space. That kernel copies W and S into blocks laid out for its inner loops. The copy pays off when each packed weight is reused across many rows of S, but the code never asks whether that reuse exists.

With rows equal to 1 there is no reuse. Each weight is read once for the copy and once more for the single multiplication it takes part in. The inner product layer passes its batch size as rows, so single-input inference lands here with what may be the network's largest weight matrix. The case of cols equal to 1 is the mirror image: S is the large operand and W is a single vector of depth values.

A depth of 1 is different in shape but has the same problem. Each output element is one multiplication, s[r] times w[c], with no sum at all. Packing two vectors and running a blocked kernel over them only adds work around that multiplication.

The memory side follows from the same decision. ScratchBytes returns zero only when a size is not positive. For all other sizes it builds a KeptBlocking and adds both block sizes plus kAlign. RequestScratch passes that number to the store, so a network can hold shared scratch for blocks that bring these products no benefit.

I want one predicate, true when rows, cols or depth is 1, to describe these shapes. ScratchBytes returns 0 when it holds, and ProductFloat has a branch for each of the three sizes. The two must agree: if ScratchBytes said 0 for a shape that still went to the packed kernel, the kernel would write its blocks into space that nobody reserved. Since the branches test the same three equalities, every shape that reaches the packed path has all sizes at 2 or more and gets the same byte count as now.

For one row, the output is W times s, where W is a row-major matrix with cols rows and depth columns. For one column, it is S times w, with S as a row-major matrix of rows by depth. Both are the same operation with the operands swapped, so one helper taking a matrix, a vector and an output serves both. I use Eigen's ordinary matrix-vector product over Map objects with noalias. As the Maps have contiguous elements, Eigen should use the vector directly and need no temporary, which keeps the promise about neither growing the stack nor allocating.

I considered keeping the blocked kernel and only shrinking its blocks for these shapes. That would save memory, but the copying would remain, and the copying is the real waste. Keeping packed weights between calls is another option, but then Gemm would have to know when a caller changes its weights, and nothing in ProductFloat's arguments tells it that. Reading the operands in place needs no state.

The depth-1 case is written as a loop over rows, each assigning s[r] times the weight vector to one output row. An Eigen outer product would express the same thing, but the loop makes it plain that no temporary is involved. When two sizes are 1 at once, the order of the branches decides, and any of them gives the right answer: with rows and depth both 1, the matrix-vector helper multiplies a one-column matrix by a one-element vector.

Take rows 1, cols 3, depth 2, with weight rows (1, 2), (3, 4), (5, 6) and source (2, 1). The product is 4, 10, 16 both before and after. With bias (1, 1, -20) it becomes 5, 11, -4, and ReLU turns the last value into 0. What changes is the space. If Eigen leaves sizes this small unreduced, as it probably does, the blocks take 24 and 8 bytes, each rounded up to 64, and kAlign brings ScratchBytes to 192. After the change it is 0.

For depth 1, take rows 2, cols 3, source (2, -3) and weights (1, 4, 5). The output is 2, 8, 10 and then -3, -12, -15 either way. One small difference exists: today each product is added to a cleared output, so a product of -0 ends as 0, while direct assignment keeps -0. The two compare equal. For one row or one column, a matrix-vector product can add the terms in a different order than the blocked kernel, so inexact sums may differ in their last bits. Callers comparing bit patterns would notice, which is why the task states it.

RequestScratch needs no new logic. With zero scratch bytes, it still raises the request to the rounded offset, so the bytes a convolution layer keeps for itself ahead of the product remain covered. For a layer that passes 0 as before, the request becomes 0 and leaves the store's maximum alone. The buffer pointer may then be null if no other layer asked for scratch, and that is harmless because the new branches never look at it.

The bias and ReLU steps stay after the branches and work on the same output Map, so they apply identically whichever branch produced the values. The depth check also stays first, so an empty depth still yields zeros, then bias, then ReLU. I also move the packed product into its own helper, with clearing the output as part of it, because the kernel accumulates and the other helpers overwrite. ProductFloat then reads as a choice between ways to multiply.

Tests should pin down ScratchBytes being 0 when any one size is 1 and positive when all three are at least 2. They should compare each of the three shapes with a plain triple loop, with and without bias and ReLU, using small integers so that exact equality is fair and a tolerance otherwise. A depth large enough to span several vector registers plus a remainder is worth including. One case should run a vector product on a Gemm that was never given scratch, and another should run a full product afterwards on the same object to show that the packed path still finds its space.

@@ -2,6 +2,9 @@
 // or allocate them per product; the product here hands Eigen's kernel blocks carved from
 // the caller-provided scratch instead, so a Forward neither grows the caller's stack nor
 // allocates.
+//
+// When rows, cols or depth is 1 there is nothing to gain from packing: such a product reads
+// W and S where they are and takes no scratch at all.
 #include "orrery/nexel/kernels/gemm.h"
 
 #include <Eigen/Core>
@@ -11,12 +14,38 @@
 
 constexpr size_t kAlign = 64;
 
+using RowMajor = Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+
 size_t RoundUp(size_t v) {
   return (v + kAlign - 1) / kAlign * kAlign;
 }
 
 uint8_t* AlignUp(uint8_t* p) {
   return reinterpret_cast<uint8_t*>(RoundUp(reinterpret_cast<uintptr_t>(p)));
+}
+
+// True for the products computed without packing: every element of the larger operand is
+// used once (one row or one column of output), or nothing is summed (depth 1).
+// ProductFloat has a branch for each of the three sizes.
+bool IsVectorProduct(int rows, int cols, int depth) {
+  return rows == 1 || cols == 1 || depth == 1;
+}
+
+// y = M x x, with M n x depth and row-major. The operands are contiguous, so Eigen reads
+// them directly and needs no temporary.
+void MatrixVector(const float* m, const float* x, float* y, int n, int depth) {
+  Eigen::Map<const RowMajor> matrix(m, n, depth);
+  Eigen::Map<const Eigen::VectorXf> vector(x, depth);
+  Eigen::Map<Eigen::VectorXf> result(y, n);
+  result.noalias() = matrix * vector;
+}
+
+// O = S x W^T for depth 1: o[r][c] = s[r] x w[c].
+void OuterProduct(const float* s, const float* w, float* o, int rows, int cols) {
+  Eigen::Map<const Eigen::RowVectorXf> weights(w, cols);
+  Eigen::Map<RowMajor> out(o, rows, cols);
+  for (int r = 0; r < rows; ++r)
+    out.row(r) = s[r] * weights;
 }
 
 // Eigen's cache blocking for a product of these sizes, with its blocks at the given
@@ -40,13 +69,35 @@
   }
 };
 
+// O = S x W^T through Eigen's blocked kernel, with the packed operands in space, which has
+// at least ScratchBytes(rows, cols, depth) bytes.
+void PackedProduct(const float* w,
+                   const float* s,
+                   float* o,
+                   int rows,
+                   int cols,
+                   int depth,
+                   uint8_t* space) {
+  KeptBlocking blocking(cols, rows, depth);
+  blocking.Place(space);
+  // The kernel adds to O.
+  Eigen::Map<RowMajor>(o, rows, cols).setZero();
+  // The row-major O (R x C) is the column-major O^T (C x R) = W (C x D, row-major) x S^T
+  // (D x R, column-major over S's memory).
+  Eigen::internal::general_matrix_matrix_product<Eigen::Index, float, Eigen::RowMajor, false,
+                                                 float, Eigen::ColMajor, false, Eigen::ColMajor,
+                                                 1>::run(cols, rows, depth, w, depth, s, depth, o,
+                                                         1, cols, 1.0f, blocking, nullptr);
+}
+
 }  // namespace
 
 Gemm::Gemm() = default;
 Gemm::~Gemm() = default;
 
 size_t Gemm::ScratchBytes(int rows, int cols, int depth) {
-  if (rows <= 0 || cols <= 0 || depth <= 0)
+  // Nothing to multiply, or nothing to pack.
+  if (rows <= 0 || cols <= 0 || depth <= 0 || IsVectorProduct(rows, cols, depth))
     return 0;
   // O^T = W x S^T: C x D times D x R.
   KeptBlocking blocking(cols, rows, depth);
@@ -55,6 +106,7 @@
 
 void Gemm::RequestScratch(MemStore* store, int64_t before, int rows, int cols, int depth) {
   offset_ = RoundUp(static_cast<size_t>(before));
+  // May be 0; the request then covers just the bytes the layer keeps for itself.
   scratch_bytes_ = ScratchBytes(rows, cols, depth);
   store->RaiseScratchRequest(static_cast<int64_t>(offset_ + scratch_bytes_));
 }
@@ -76,10 +128,15 @@
                        bool narrow) {
   if (rows <= 0 || cols <= 0)
     return 0;
-  using RowMajor = Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
   Eigen::Map<RowMajor> out(o, rows, cols);
   if (depth <= 0) {
     out.setZero();
+  } else if (rows == 1) {
+    MatrixVector(w, s, o, cols, depth);
+  } else if (cols == 1) {
+    MatrixVector(s, w, o, rows, depth);
+  } else if (depth == 1) {
+    OuterProduct(s, w, o, rows, cols);
   } else {
     const size_t need = ScratchBytes(rows, cols, depth);
     // The offset follows the latest shapes; the buffer is replaced when they outgrow it.
@@ -93,15 +150,7 @@
       }
       space = own_.get();
     }
-    KeptBlocking blocking(cols, rows, depth);
-    blocking.Place(space);
-    out.setZero();
-    // The row-major O (R x C) is the column-major O^T (C x R) = W (C x D, row-major) x S^T
-    // (D x R, column-major over S's memory).
-    Eigen::internal::general_matrix_matrix_product<Eigen::Index, float, Eigen::RowMajor, false,
-                                                   float, Eigen::ColMajor, false, Eigen::ColMajor,
-                                                   1>::run(cols, rows, depth, w, depth, s, depth, o,
-                                                           1, cols, 1.0f, blocking, nullptr);
+    PackedProduct(w, s, o, rows, cols, depth, space);
   }
   if (bias_flag) {
     Eigen::Map<const Eigen::RowVectorXf> b(bias, cols);
